The hatch benchmark only times repaints of the whole 400 x 300 window. A window often has just a narrow band to repaint, for instance after a pan, and nothing here tells what the hatch costs then. Please also time repaints of a strip of the window, at a low and a high zoom, and report each against a full repaint. The existing benchmark keeps its name, arguments and counters.

Repaint hands Cotation_DrawLayer the address of kWindow twice, once as the update rectangle and once as the view. The two parameters are separate, because a paint may need to refresh only part of what the view shows, but here they can never differ. The registered arguments vary the zoom and the view scale, so the size of the repainted area is a dimension the benchmark does not cover. If the hatch code made every line of the window for a narrow update, the figures would look the same as they do today.

The smallest opening is to let Repaint take the update rectangle, with kWindow as its default. A call that passes only the DC then still repaints everything, and the view argument remains &kWindow, since the window itself does not shrink when only a band of it is repainted. I considered a third argument on BM_HatchRepaint, but that would rename its existing runs and multiply its twelve combinations, and its to_zoom1 ratio answers a different question. A separate BM_HatchStripRepaint keeps both questions clear: it compares a strip with the full window at the same zoom and reports the ratio as to_full.

The strip lies along the right edge, as a pan to the left would uncover it. With strip_px at 16, today's code can only pass {0, 0, 400, 300}; the new benchmark passes {384, 0, 400, 300}, which is 4800 of the window's 120000 pixels. With strip_px at 400 the strip is {0, 0, 400, 300} again, so both timed repaints do the same work and to_full should come out near 1. That width acts as a built-in check on the method, and 100 gives a point between the two. I run these at zoom 1 and 2^30, the ends of the range the first benchmark uses, with a view scale of 1, because the view scale is already covered there.

The full and the strip repaint alternate within each iteration, so that drift in the machine's speed affects both alike. I call View before each of them, outside the timed section, because the first repaint after a projection may do work that a second one would skip; putting both in the same state avoids having to know. The DC gets no clip region of its own, so what is measured is how Cotation_DrawLayer itself uses the update rectangle. The ratio will probably not fall to 4 percent for the narrowest strip, since some cost per repaint, GdiFlush included, does not depend on the area. The comment therefore promises no bound.

The comment at the top of the file describes only the zoom comparison, so it needs a paragraph on the strips. There is nothing to assert in a benchmark. What I should check is that the existing runs appear unchanged and in the same order, that six strip runs follow them, and that the 400-pixel runs report a ratio close to 1.

@@ -6,6 +6,11 @@
 // away. Each repaint takes turns with zoom 1's at the same view scale, and
 // the counters give both and their ratio (`to_zoom1`), which stays within
 // twice: a repaint costs what shows, not what lies off the window.
+//
+// A second benchmark repaints only a strip along the window's right edge, as
+// a pan uncovers it, in turns with the whole window at the same zoom, and
+// gives their ratio (`to_full`). A strip of 400 pixels is the whole window:
+// its ratio is about 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,10 +92,11 @@
     Layer_ClassifyScreenBoxes(&kWindow);
 }
 
-double Repaint(HDC dc)
+// Seconds to repaint the part `update` of the window.
+double Repaint(HDC dc, const RECT& update = kWindow)
 {
     const auto start = std::chrono::steady_clock::now();
-    Cotation_DrawLayer(dc, Square(), 0, &kWindow, &kWindow);
+    Cotation_DrawLayer(dc, Square(), 0, &update, &kWindow);
     GdiFlush();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,6 +122,28 @@
     state.counters["to_zoom1"] = zoom1 > 0.0 ? zoomed / zoom1 : 0.0;
 }
 
+// Arguments: log2 of the zoom, width of the strip in pixels.
+void BM_HatchStripRepaint(benchmark::State& state)
+{
+    const double zoom = std::ldexp(1.0, int(state.range(0)));
+    const int width = int(state.range(1));
+    const RECT strip = {kWindow.right - width, kWindow.top, kWindow.right, kWindow.bottom};
+    Square();
+    BenchCanvas picture(kWindow.right, kWindow.bottom, hPalette);
+    double part = 0.0, full = 0.0;
+    for (auto _ : state) {
+        // Projected anew before each, so that both start from the same state.
+        View(zoom, 1.0f);
+        full += Repaint(picture.dc);
+        View(zoom, 1.0f);
+        const double t = Repaint(picture.dc, strip);
+        part += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["full_us"] = full * 1e6 / double(state.iterations());
+    state.counters["to_full"] = full > 0.0 ? part / full : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HatchRepaint)
@@ -124,4 +152,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HatchStripRepaint)
+    ->ArgNames({"zoom_log2", "strip_px"})
+    ->ArgsProduct({{0, 30}, {16, 100, 400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
